After a reset, the permitted and denied session counters of a connection-limit policy go wrong as soon as the policy's configuration changes. Raising or lowering a rule's upper threshold shows permitted or denied sessions although no session is new. Replacing a rule can hide the sessions that the new rule counts. After a reset, the counters should reflect the sessions that the policy's statistic nodes have gained since then, split by the threshold now in force. Nodes that the reset did not meet, and rules given another ACL since, should count in full. Counters that were never reset must read as they do today.

The counters are not accumulated as sessions arrive. `policy_counters` builds them from the statistic nodes that `count_nodes` returns: for each node, the sessions up to `limitData[0]` count as permitted and the excess counts as denied, and both are summed per policy. A reset stores that pair of sums under node, family and policy, and `open_statistics` later subtracts the stored pair from a freshly computed one, clamping each half at zero.

The weakness lies in what is stored. The permitted and denied sums are results of the rule's upper threshold as it stood at the reset, while the fresh sums use the threshold as it stands at the dump. Subtracting one from the other only makes sense if the rule has not changed in between. The running configuration can change at any time, so that assumption does not hold.

Take a rule without grouping, an upper threshold of 10 and 25 matching sessions. A reset stores 10 permitted and 15 denied. The operator then raises the threshold to 20, and the session table does not move. The dump computes 20 permitted and 5 denied, subtracts, and reports 10 permitted and 0 denied. Those 10 sessions are not new; they come entirely from the moved threshold.

Lowering the threshold has the mirror effect. With 25 sessions and a threshold going from 20 to 10, the stored pair is 20 and 5 and the fresh pair is 10 and 15, so the dump reports 0 permitted and 10 denied. An operator who resets the counters, tightens a limit and looks again sees denials that no session caused.

The second problem is that the stored pair covers the whole policy. Suppose rule 1 holds 30 sessions, all within its threshold, and the counters are reset. Rule 1 is then replaced by rule 2, which selects 20 sessions. The fresh figure of 20 is not above the stored 30, so the clamp gives 0, and the sessions of rule 2 stay hidden behind those of a rule that no longer exists.

Both problems go away if the reset stores the input of the calculation instead of its output, and stores it per statistic node. So a `Baseline` holds the number of sessions a node had at the reset. At dump time I split both the present count and the baseline count by the threshold now in force, and the difference is what the node has gained. In the first example both splits give 20 and 5, so the dump reports 0 and 0. In the rule replacement example, rule 2 has no baseline, and its 20 sessions are reported.

I considered keeping the per-policy pair and dropping it whenever the thresholds change. That would make all the old sessions reappear as new after every threshold change, which is no better than the phantom counts. It would also need a stored copy of the rules to compare against. Keeping session counts needs no knowledge of the old threshold at all.

The key for a node already exists: `NodeId` carries the policy, the rule and the group, and the deny state is kept by it too. I keep one `Baselines` map per node and family, keyed by `NodeId`. A reset for one policy then only has to look through the map of the family it was asked about, and the other family's map is not touched.

`NodeId` does not say which ACL the rule uses. If a rule keeps its number but is pointed at a different ACL, an ungrouped node keeps the same identity while counting quite different sessions, and the old count would be subtracted from an unrelated one. I therefore note the ACL in the baseline and ignore the baseline when it differs. The ACL number alone is a weak identity, because named ACLs may share a number, so I carry the `dpsim::Acl` pointer in `NodeCount`. The stored pointer is only compared, never dereferenced. This relies on the profile's ACLs staying in place while the service runs, which is probably so, because the nodes are already built from pointers to them.

A node can also shrink after a reset, since sessions can be removed from the tables. If the baseline is 25 and 8 sessions remain, the node has gained nothing. I cap the baseline at the present count, so both splits are the same and the result is 0 and 0. Because both halves of the split never decrease as the session count grows, the capped subtraction cannot wrap around, and the two clamps in the dump are no longer needed.

Where a node grows across its threshold, the split has to land on the right side. With a baseline of 8, a threshold of 10 and 25 sessions now, the result is 2 permitted and 15 denied. That case already comes out the same way today when the rule is unchanged, and it should stay so. With no baseline at all, the earlier count is 0, its split is 0 and 0, and the full figures are reported as before.

Changing how a rule groups its sessions produces different nodes, and these have no baseline, so they count in full. I think that is the consistent reading, because the nodes did not exist at the reset. A policy deleted and created again with the same rule number and the same ACL still counts from the reset, as the dump has no sign that it was ever gone.

The price is memory. A reset used to keep one pair per applied policy and now keeps one entry per statistic node, which can be many for a rule that groups by source and service. The deny state already grows with the nodes that are dumped, and `count_nodes` builds a map of the same size for every dump, so I accept this. A reset erases the policy's old entries before it notes the new ones, so repeated resets do not pile up.

A test should pin the threshold cases first: reset with 25 sessions at a threshold of 10, set it to 20, and expect 0 and 0, then the same in the other direction. It should also replace a rule after a reset and expect the new rule's sessions, and point a rule at another ACL and expect a full count. Finally, it should check that resetting one policy in one family leaves another policy and the other family alone, and that counters which were never reset equal the sums over the dumped nodes.

@@ -14,8 +14,10 @@
 // Nothing is counted ahead of time: the nodes are made from the running
 // configuration and the traffic model whenever a dump opens.  The per-policy
 // counters are made the same way (sessions within a node's upper threshold
-// were permitted, those beyond it denied) and a reset only moves the point
-// they count from.
+// were permitted, those beyond it denied).  A reset notes how many sessions
+// every node holds at that moment; from then on the counters take in what
+// the nodes have gained since, judged by the thresholds now configured, so
+// a changed threshold alone counts nothing.
 #include <algorithm>
 #include <array>
 #include <compare>
@@ -60,6 +62,7 @@
 struct NodeCount {
     const ConnlmtRule *rule;
     uint32_t aclNum;
+    const dpsim::Acl *acl;  // the ACL that selected the sessions, never null
     uint32_t sessions;
 };
 
@@ -173,7 +176,7 @@
                 continue;
             }
             NodeId id{r.policy, r.rule->ruleId, group_of(r.rule->limitData[2], s)};
-            auto [it, added] = nodes.try_emplace(id, NodeCount{r.rule, r.aclNum, 0});
+            auto [it, added] = nodes.try_emplace(id, NodeCount{r.rule, r.aclNum, r.acl, 0});
             ++it->second.sessions;
         }
     });
@@ -186,14 +189,24 @@
 };
 
 using DenyKey = std::tuple<uint16_t, uint32_t, NodeId>;  // node, family, statistic node
-using BaseKey = std::tuple<uint16_t, uint32_t, uint16_t>;  // node, family, policy
+using BaseKey = std::tuple<uint16_t, uint32_t>;  // node, family
+
+// What a counter reset notes of one statistic node.  The session count is
+// kept rather than the counters made from it: those depend on the upper
+// threshold, which may be another one by the next dump.
+struct Baseline {
+    const dpsim::Acl *acl;  // the rule's ACL at the reset; only compared, never followed
+    uint32_t sessions;
+};
+
+using Baselines = std::map<NodeId, Baseline>;
 
 // What the kernel keeps between dumps: whether each node denies new
-// sessions (for the stretch between the two thresholds), and where each
-// policy's counters were last reset.
+// sessions (for the stretch between the two thresholds), and what each node
+// held when its policy's counters were last reset.
 struct Kept {
     std::map<DenyKey, bool> denied;
-    std::map<BaseKey, Counters> baselines;
+    std::map<BaseKey, Baselines> baselines;
 };
 
 Kept &kept()
@@ -236,19 +249,55 @@
 
 // ------------------------------------------------------------ counters ----
 
-// Counters of each applied policy of a family on a node, as made from the
-// tables: what sessions each node holds within its upper threshold were
-// permitted, the rest denied.
-std::map<uint16_t, Counters> policy_counters(uint16_t node, uint32_t family, uint16_t policy)
-{
-    std::map<uint16_t, Counters> out;
+// How an upper threshold splits the sessions of a node: those within it
+// were permitted, the rest denied.  Neither part shrinks as `sessions`
+// grows.
+Counters split_sessions(uint32_t sessions, uint32_t upper)
+{
+    const uint32_t permitted = std::min(sessions, upper);
+    return Counters{permitted, sessions - permitted};
+}
+
+// How many of a node's present sessions the last reset of its policy had
+// already seen.  Nothing for a node that the reset did not meet, or whose
+// rule has been given another ACL since: it counts other sessions now.
+// Never more than the node holds, as sessions may have gone in between.
+uint32_t sessions_before_reset(const Baselines &baselines, const NodeId &id, const NodeCount &n)
+{
+    const auto it = baselines.find(id);
+    if (it == baselines.end() || it->second.acl != n.acl) {
+        return 0;
+    }
+    return std::min(it->second.sessions, n.sessions);
+}
+
+// Counters of a policy (0: every applied policy) of a family on a node: what
+// its statistic nodes have gained since the last reset, as the thresholds
+// now configured split it.
+Counters counted_since_reset(uint16_t node, uint32_t family, uint16_t policy)
+{
+    Counters total;
+    const Baselines &baselines = kept().baselines[BaseKey{node, family}];
     for (const auto &[id, n] : count_nodes(node, family, policy, 0)) {
         const uint32_t upper = n.rule->limitData[0];
-        Counters &c = out[id.policy];
-        c.permitted += std::min(n.sessions, upper);
-        c.denied += n.sessions > upper ? n.sessions - upper : 0;
-    }
-    return out;
+        const Counters now = split_sessions(n.sessions, upper);
+        const Counters before = split_sessions(sessions_before_reset(baselines, id, n), upper);
+        total.permitted += now.permitted - before.permitted;
+        total.denied += now.denied - before.denied;
+    }
+    return total;
+}
+
+// Makes the counters of a policy (0: every policy) of a family on a node
+// start again from the sessions that its statistic nodes hold now.
+void note_baselines(uint16_t node, uint32_t family, uint16_t policy)
+{
+    Baselines &baselines = kept().baselines[BaseKey{node, family}];
+    // Nodes that are gone by now must not leave their old counts behind.
+    std::erase_if(baselines, [&](const auto &entry) { return policy == 0 || entry.first.policy == policy; });
+    for (const auto &[id, n] : count_nodes(node, family, policy, 0)) {
+        baselines.emplace(id, Baseline{n.acl, n.sessions});
+    }
 }
 
 // Key: the policy (0 every policy), u32.  The record holds the new sessions
@@ -262,14 +311,9 @@
     Counters total;
     if (policy <= 0xFFFF) {
         for (uint32_t family = 0; family < 2; ++family) {
-            for (const auto &[id, c] : policy_counters(node, family, static_cast<uint16_t>(policy))) {
-                Counters base;
-                if (auto it = kept().baselines.find(BaseKey{node, family, id}); it != kept().baselines.end()) {
-                    base = it->second;
-                }
-                total.permitted += c.permitted > base.permitted ? c.permitted - base.permitted : 0;
-                total.denied += c.denied > base.denied ? c.denied - base.denied : 0;
-            }
+            const Counters c = counted_since_reset(node, family, static_cast<uint16_t>(policy));
+            total.permitted += c.permitted;
+            total.denied += c.denied;
         }
     }
     return statistics_cursor(total.permitted, total.denied);
@@ -369,16 +413,8 @@
         return;
     }
     for (uint16_t node : traffic_nodes()) {
-        if (!traffic_node_served(node)) {
-            continue;
-        }
-        auto &base = kept().baselines;
-        std::erase_if(base, [&](const auto &entry) {
-            const auto &[n, f, p] = entry.first;
-            return n == node && f == family && (policy == 0 || p == policy);
-        });
-        for (const auto &[id, c] : policy_counters(node, family, policy)) {
-            base[BaseKey{node, family, id}] = c;
+        if (traffic_node_served(node)) {
+            note_baselines(node, family, policy);
         }
     }
 }
